Only the clients mode of bench-scpi says how late the polling ticks run. The throughput and cpu modes run beside the same polling cycle, yet they print nothing about its pace, so a single busy client, an idle one or a server that is merely listening cannot be judged by what it does to polling. Please add a `--ticks` option for throughput and cpu that also prints the tick count and the median, p99 and largest lateness, under the keys clients mode uses. For throughput, the client's start-up time should not count. Without the option, both modes print what they print today.

The clients mode already has the figures I want. `ClientsRun::start` connects to `PollingCycle::ticked` and stores the time of each tick. `lateness()` compares those times with a 500 ms grid, and `report()` prints `ticks`, `tick_late_median_ms`, `tick_late_p99_ms` and `tick_late_max_ms`. All of this is private to `ClientsRun`, together with the clock and the two window bounds, so no other mode can use it.

The other two modes therefore say nothing about polling. The cpu mode prints `cpu_percent` and `clients`, and the throughput mode ends with `median_added_ms`. Polling and the script server share one serial line, so a server that costs little CPU or answers a client quickly could still push polling off its pace. At present I would have to run clients mode with N = 1 to get a hint of that, and that run is bounded by seconds instead of by a number of queries. It also cannot show a silent client at all.

The shared part is small and clear: a clock, the recorded times, a window, the lateness calculation and the four printed lines. I move it into a class of its own, `TickRecord`, which `ClientsRun` uses through a reference and `main` uses directly. Copying the calculation into `main` would be quicker, but two versions of the grid and phase arithmetic could drift apart, and the point of the figures is that they can be compared between modes.

Another way would be to route the cpu and throughput modes through `ClientsRun`. That does not fit, because `ClientsRun` starts its clients with `--seconds` and computes rates over a fixed window, whereas throughput passes a query count and cpu starts no client process. Sharing only the tick part leaves each mode's own measurement alone.

I make the output an option instead of printing it always. Something that reads these results probably looks lines up by key, but I cannot rule out one that expects exactly today's lines. With `--ticks` absent, `ticks.start()` is not called, no window is opened and nothing extra is printed. The cpu mode then also measures a process that does no additional work, however small that work would be.

Parsing needs care because the loop reads names and values in pairs. Today `--ticks` as the last argument meets `i + 1 == args.size()` and `parse` returns false, which leads to the usage text and exit status 2. If another argument followed it, that argument would be taken as its value. `--ticks` has to be handled before that check, with the same `--i; continue;` step that the existing valueless option uses. The order of the arguments then does not matter.

Take `cpu --links DIR --seconds 60 --server idle-client --ticks`. The present code prints the usage text and returns 2. The new code prints `cpu_percent` and `clients 1` if the idle client is connected, and then the four tick lines. With a tick every 500 ms over 60 seconds, `ticks` should be about 120. The same command with `--server off` gives the baseline to compare with.

The calculation itself stays as it is, and a small example shows what it gives. Suppose ticks are recorded at 500.0, 1000.4 and 1502.1 ms, and the window covers only the last two. Relative to the first tick, their offsets from the grid are 0.4 and 2.1 ms. The smallest offset, 0.4, is taken as the phase, so the latenesses are 0 and 1.7 ms, and `tick_late_max_ms` is 1.700. Clients mode gives that result today, and every mode gives it once the code is shared.

The window needs a different start in each mode. In cpu mode it opens together with `cpuStart` and `wallStart` and closes when the result is printed, so the lateness covers the same seconds as the CPU figure. In throughput mode the client is a Python process that takes time to start, and ticks during that time run beside no queries. They would dilute the median, so the window should open when the client connects. `RemoteAccess` announces that with `scpiClientCountChanged`, and the server exists by then because throughput always serves. The end is the process's `finished` signal, which includes the short time in which the client shuts down, and I accept that.

The connection to that signal needs a safe context object. The server belongs to the window, and destroying the window may well disconnect clients and emit the count again. If the context were `app`, the lambda could still run at that point, after `ticks` has been destroyed. `client` is declared after the window, so it is destroyed first and takes the connection with it. I use `&client` as the context for this reason.

A short throughput run can end before any tick falls inside the window. `report()` already guards `late.back()` against an empty vector, but it passes the same vector to `Measure::percentile` unguarded. How `percentile` treats no samples is not stated in its header comment, so the shared code returns 0 for an empty vector before it calls `percentile`. The output is then `ticks 0` followed by three zeros, and the count tells the reader that the zeros mean no data.

Clients mode should not change otherwise. It still starts recording at the beginning of `start`, opens the window right after it reads the CPU time, and closes it right before it reads the CPU time again. `report()` still prints the tick lines first and `cpu_percent` after them, with the wall time now taken from `windowSeconds()`. I also keep the initial window end of 1.0, so a report made before the window has closed behaves as it does now. The mode always prints its tick figures, so `--ticks` is accepted there and has no effect.

One limit of the method carries over. The offset is taken from the nearest grid point, so a tick more than 250 ms late is counted as early for the next grid point. That makes the figures good for small delays, and a falling `ticks` count is the better sign of a badly blocked cycle. Changing this would alter what clients mode reports, so I leave it alone.

A check of the program should run cpu and throughput with and without `--ticks`. Without it, the output should have the same keys in the same order as before. With it, the four tick keys should follow the existing ones, and `ticks` should be close to twice the window's seconds. A clients run should still print its keys in the present order. It is also worth running with `--ticks` first, in the middle and last among the arguments, because the pairwise parsing is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 //   bench-scpi cpu --links DIR --seconds S --server off|listening|idle-client
 //   bench-scpi clients --links DIR --clients N --seconds S --python P --client SCRIPT
 //   (either with --hide-log: the traffic log hidden, to show what painting it costs)
+//   (throughput and cpu with --ticks: how late the polling ticks ran, too)
 //
 // Both open COM200, choose a rating and start polling, as an operator does.
 // throughput runs the PyVISA client loop of MEAS:VOLT? and prints its rate
@@ -15,6 +16,8 @@
 // runs N PyVISA loops of MEAS:VOLT? at once for S seconds and prints how late
 // the polling ticks ran on their 500 ms pace, each client's rate and the
 // panel's CPU over the same seconds (N = 0 gives the figures without them).
+// --ticks adds the same tick figures to the other two: for cpu over its S
+// seconds, for throughput from the client's connection to its end.
 #include "Measure.h"
 #include "app/VelmorMain.h"
 #include "protocol/Commands.h"
@@ -49,6 +52,8 @@
     int clients = 8;
     QString server = QStringLiteral("off");
     bool showLog = true;
+    // The tick figures in the modes that leave them out by default.
+    bool ticks = false;
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -59,6 +64,11 @@
         const QString& name = args[i];
         if (name == QLatin1String("--hide-log")) {
             o.showLog = false;
+            --i;
+            continue;
+        }
+        if (name == QLatin1String("--ticks")) {
+            o.ticks = true;
             --i;
             continue;
         }
@@ -103,16 +113,74 @@
     return 0.0;
 }
 
+// When the polling ticks ran, and how late they were on their pace within
+// the window a mode measures.
+class TickRecord {
+public:
+    explicit TickRecord(VelmorMain& window) : window_(window) {}
+
+    // Takes the time of every tick from now on; before any window.
+    void start() {
+        clock_.start();
+        QObject::connect(&window_.polling(), &PollingCycle::ticked, &window_,
+                         [this] { times_.push_back(now()); });
+    }
+
+    void openWindow() { windowStart_ = now(); }
+    void closeWindow() { windowEnd_ = now(); }
+    double windowSeconds() const { return (windowEnd_ - windowStart_) / 1e3; }
+
+    // The ticks in the window; all zeros when it held none.
+    void print() const {
+        std::vector<double> late = lateness();
+        const auto percentile = [&late](double share) {
+            return late.empty() ? 0.0 : Measure::percentile(late, share);
+        };
+        std::printf("ticks %zu\n", late.size());
+        std::printf("tick_late_median_ms %.3f\n", percentile(0.5));
+        std::printf("tick_late_p99_ms %.3f\n", percentile(0.99));
+        // Sorted by now, the largest last.
+        std::printf("tick_late_max_ms %.3f\n", late.empty() ? 0.0 : late.back());
+    }
+
+private:
+    static constexpr double TickMs = PollingCycle::IntervalMs;
+
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    // How late each tick in the window ran on the 500 ms grid of the first
+    // one; a tick skipped after an identity query leaves a gap of two.
+    std::vector<double> lateness() const {
+        std::vector<double> offsets;
+        const double first = times_.empty() ? 0.0 : times_.front();
+        for (double at : times_)
+            if (at >= windowStart_ && at <= windowEnd_)
+                offsets.push_back(at - first - TickMs * std::round((at - first) / TickMs));
+        if (offsets.empty())
+            return offsets;
+        // The grid's own phase: the timer's first tick may itself be late.
+        const double phase = *std::min_element(offsets.begin(), offsets.end());
+        for (double& offset : offsets)
+            offset -= phase;
+        return offsets;
+    }
+
+    VelmorMain& window_;
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    double windowStart_ = 0.0;
+    double windowEnd_ = 1.0;
+};
+
 // The clients mode: N client processes beside polling, the ticks' times
 // taken as they run.
 class ClientsRun {
 public:
-    ClientsRun(VelmorMain& window, const Options& o) : window_(window), o_(o) {}
+    ClientsRun(VelmorMain& window, const Options& o, TickRecord& ticks)
+        : window_(window), o_(o), ticks_(ticks) {}
 
     void start(quint16 port) {
-        clock_.start();
-        QObject::connect(&window_.polling(), &PollingCycle::ticked, &window_,
-                         [this] { ticks_.push_back(double(clock_.nsecsElapsed()) / 1e6); });
+        ticks_.start();
         // The clients run a little longer than the window measured, so that
         // each is connected and asking before it starts and still after.
         const QString seconds = QString::number(o_.seconds + 2 * LeadSeconds);
@@ -127,9 +195,9 @@
         }
         QTimer::singleShot(int(LeadSeconds * 1000), &window_, [this] {
             cpuStart_ = Measure::cpuSeconds();
-            windowStart_ = double(clock_.nsecsElapsed()) / 1e6;
+            ticks_.openWindow();
             QTimer::singleShot(int(o_.seconds * 1000), &window_, [this] {
-                windowEnd_ = double(clock_.nsecsElapsed()) / 1e6;
+                ticks_.closeWindow();
                 cpu_ = Measure::cpuSeconds() - cpuStart_;
                 if (clients_.empty())
                     report();
@@ -141,37 +209,15 @@
 
 private:
     static constexpr double LeadSeconds = 3;
-    static constexpr double TickMs = 500;
 
     void finishOne() {
         if (++finished_ == int(clients_.size()))
             report();
     }
 
-    // How late each tick in the window ran on the 500 ms grid of the first
-    // one; a tick skipped after an identity query leaves a gap of two.
-    std::vector<double> lateness() const {
-        std::vector<double> offsets;
-        const double first = ticks_.empty() ? 0.0 : ticks_.front();
-        for (double at : ticks_)
-            if (at >= windowStart_ && at <= windowEnd_)
-                offsets.push_back(at - first - TickMs * std::round((at - first) / TickMs));
-        if (offsets.empty())
-            return offsets;
-        // The grid's own phase: the timer's first tick may itself be late.
-        const double phase = *std::min_element(offsets.begin(), offsets.end());
-        for (double& offset : offsets)
-            offset -= phase;
-        return offsets;
-    }
-
     void report() {
-        std::vector<double> late = lateness();
-        const double wall = (windowEnd_ - windowStart_) / 1e3;
-        std::printf("ticks %zu\n", late.size());
-        std::printf("tick_late_median_ms %.3f\n", Measure::percentile(late, 0.5));
-        std::printf("tick_late_p99_ms %.3f\n", Measure::percentile(late, 0.99));
-        std::printf("tick_late_max_ms %.3f\n", late.empty() ? 0.0 : late.back());
+        const double wall = ticks_.windowSeconds();
+        ticks_.print();
         std::printf("cpu_percent %.4f\n", 100.0 * cpu_ / wall);
         double total = 0.0;
         double least = 0.0;
@@ -198,14 +244,11 @@
 
     VelmorMain& window_;
     const Options& o_;
-    QElapsedTimer clock_;
-    std::vector<double> ticks_;
+    TickRecord& ticks_;
     std::vector<QProcess*> clients_;
     int finished_ = 0;
     double cpuStart_ = 0.0;
     double cpu_ = 0.0;
-    double windowStart_ = 0.0;
-    double windowEnd_ = 1.0;
     int status_ = 0;
 };
 
@@ -217,9 +260,9 @@
     if (!parse(QCoreApplication::arguments(), o)) {
         std::fprintf(stderr,
                      "usage: bench-scpi throughput --links DIR --baud B --queries N --python P "
-                     "--client SCRIPT\n"
+                     "--client SCRIPT [--ticks]\n"
                      "       bench-scpi cpu --links DIR --seconds S --server "
-                     "off|listening|idle-client\n"
+                     "off|listening|idle-client [--ticks]\n"
                      "       bench-scpi clients --links DIR --clients N --seconds S --python P "
                      "--client SCRIPT\n");
         return 2;
@@ -232,7 +275,8 @@
     int status = 0;
     QProcess client;
     QTcpSocket idle;
-    ClientsRun clients(window, o);
+    TickRecord ticks(window);
+    ClientsRun clients(window, o, ticks);
     double cpuStart = 0.0;
     double wallStart = 0.0;
 
@@ -262,23 +306,39 @@
             clients.start(port);
             return;
         }
+        if (o.ticks)
+            ticks.start();
         if (o.mode == QLatin1String("cpu")) {
             if (o.server == QLatin1String("idle-client"))
                 idle.connectToHost(QHostAddress::LocalHost, port);
             QTimer::singleShot(SettleMs, [&] {
                 cpuStart = Measure::cpuSeconds();
                 wallStart = Measure::nowMs();
+                if (o.ticks)
+                    ticks.openWindow();
                 QTimer::singleShot(int(o.seconds * 1000), [&] {
                     const double wall = (Measure::nowMs() - wallStart) / 1e3;
                     std::printf("cpu_percent %.4f\n",
                                 100.0 * (Measure::cpuSeconds() - cpuStart) / wall);
                     const RemoteAccess* server = window.remote().server();
                     std::printf("clients %d\n", server ? server->scpiClientCount() : 0);
+                    if (o.ticks) {
+                        ticks.closeWindow();
+                        ticks.print();
+                    }
                     app.quit();
                 });
             });
             return;
         }
+        // The client takes a while to start: the ticks count once it is
+        // connected. The connection ends with the client, before the window.
+        if (o.ticks)
+            QObject::connect(remote.server(), &RemoteAccess::scpiClientCountChanged, &client,
+                             [&](int count) {
+                                 if (count > 0)
+                                     ticks.openWindow();
+                             });
         QObject::connect(&client, &QProcess::finished, &app, [&](int code) {
             const QString output = QString::fromUtf8(client.readAll());
             if (code != 0) {
@@ -299,6 +359,10 @@
             std::printf("share_percent %.2f\n", 100.0 * rate * wireMs / 1000.0);
             std::printf("median_ms %.3f\n", median);
             std::printf("median_added_ms %.3f\n", median - wireMs);
+            if (o.ticks) {
+                ticks.closeWindow();
+                ticks.print();
+            }
             app.quit();
         });
         client.setProcessChannelMode(QProcess::MergedChannels);
